A scripted answer in the masternode page tests can leave a modal window open, and the test then blocks in that window's event loop without failing. This happens when Press, PressOnly or Type meets a message box that ignores being closed, or when the button to press is disabled. It also happens when an answer itself opens the next modal window, and when a dialog object is shown again after it has finished. In these cases the window should be dismissed or answered in turn, so the test goes on to its checks. Boxes that are closed correctly today must keep their results.

A ModalScript exists because a modal window blocks the test in the click that opened it. If the script fails to take that window down, nothing else will, and the test program waits until something outside kills it. A blocked test is worse than a failed one, because it names no check and no window. So I read each stock answer and the polling code with one question: can the window still be up after the script considers it handled?

The first case is the fallback in Press, PressOnly and Type. When the window does not fit the answer, each of them calls modal->close() and ignores its result. For most dialogs that is enough. A QMessageBox, however, accepts a close only if it has an escape button: one set explicitly, a Cancel button, a sole button, or a single button with the reject or no role. Without one it ignores the close event, close() returns false, and the box stays on the screen.

Take a box with Save and Discard and the answer Press(QMessageBox::Yes). Today box->button(QMessageBox::Yes) gives null, so the else branch calls close(). Neither Save nor Discard qualifies as an escape button, so the box ignores it. The property scriptAnswered is already true by then, so every later poll() returns early. The exec() behind that box never returns. With the new behaviour close() still returns false, but reject() follows, the box hides, and exec() returns with no clicked button.

The second case is a disabled button. QAbstractButton::click() does nothing on one. Press checks only that the button exists, and PressOnly checks only that the list of buttons is not empty. A box whose Yes button is still disabled therefore gets a click without effect, and by then it is already marked as handled. The result is the same endless wait, although the script names the right button.

I treat a disabled button like a missing one and dismiss the box. Waiting for the button to become enabled would be another option, but it needs a limit, because a button that never becomes enabled would bring the endless wait back. The header already promises that Press rejects a box that has no such button. A user cannot press a disabled button either, so extending that promise to it is the least surprising reading.

The order inside the fallback matters. It would be simpler to call reject() straight away, but that would change results that tests get today. Consider a box with Yes and No and the answer Press(QMessageBox::Cancel). close() succeeds there, and the box reports No, because No is its escape button. With reject() first, the box would report no clicked button at all. I therefore keep close() as the first step and use reject() only when close() returns false. The Yes and No box gives No before and after.

The third case lies in how poll() is called. The constructor connects QTimer::timeout directly to poll(), so an answer runs inside the handling of the timer's own event. Qt does not deliver a timer's event again while that same event is still being handled. This is harmless as long as the answer returns promptly. If the click runs a slot that calls exec() on another window, the nested loop runs but this timer stays silent in it, and the second window is never answered.

A queued connection removes that dependency. The timeout then only posts a call, its handling ends at once, and poll() runs later from the event queue. When an answer opens a second window with exec(), the nested loop gets both the ticks and the posted calls, so the second window receives its turn. I prefer this to queuing only the answer from within poll(), because recording a window and answering it then still happen in one call. A test that waits for an entry in seen and then looks at the window's result keeps the order it relies on.

Queued calls mean that poll() can now run while an outer poll() is still inside an answer. The mark on the window is what makes that safe for the window being answered. If its click runs a nested loop while it is still visible, the inner poll() finds it marked and returns. The entry in seen and the taking of an answer from the queue should also be complete before the answer starts. I believe they are, and I will check that before relying on it.

The fourth case is the mark itself. scriptAnswered is set to true and never reset, so it applies to the object for its whole life. A dialog that is kept as a member and executed twice is answered the first time and ignored the second time. The comment beside the property explains its purpose as covering a window that is still closing, so the mark should last for one showing and no longer.

I reset the mark when QDialog::finished arrives. QDialog::done() hides the dialog before it emits that signal, so a poll() that comes in between finds the window invisible and leaves it alone. Resetting on every hide event would also work, but it would count a dialog that merely hides and shows itself as a new window, and that could use up an answer a script intends for something else. One limit remains: a slot of finished that was connected earlier and runs the same dialog again does so before the reset.

The connection for the reset should be made once per dialog, however often it is shown. The property can carry that information itself. It is invalid until a script first meets the window, true while the window counts as answered, and false after it finishes. Connecting only while the property is invalid gives exactly one connection, and it also holds when a later ModalScript meets the same dialog. A modal window that is not a QDialog has no finished signal, so its mark stays set as it does today.

None of this needs a new declaration in the header. The helpers can sit in the unnamed namespace, and the signatures of Press, PressOnly and Type stay as they are. An input dialog that fits Type still gets its text and is then accepted. Answers that a test writes as its own function are also left alone. The script cannot know whether such a function means to keep the window open for a while, so forcing the window down afterwards would be wrong.

A test for this should cover each case with its own window. A Save and Discard box answered with Press(QMessageBox::Yes) should return with a null clickedButton(), and so should such a box whose Save button is disabled when the script presses Save. A Yes and No box answered with Press(QMessageBox::Cancel) should still report No. A box that opens a second one from its button's clicked signal should give two entries in seen, and a single box executed twice should use two answers. Each of these tests needs a time limit, because the old failure is a wait and not a wrong value.

@@ -2,10 +2,11 @@
  * Prepares the process-wide state behind the masternode page tests and drives the windows that
  * page opens. The ground's constructor installs a collateral lookup and a sync stage and empties
  * the registry and the conf list, and its destructor undoes this. Listing a masternode puts the
- * same outpoint into lookup and registry, so the two agree. Modal windows are answered from a
- * timer that runs inside their own event loop, so a script must exist before the click that opens
- * one. The address service stub redirects the set-up tool to a loopback server for as long as the
- * stub lives.
+ * same outpoint into lookup and registry, so the two agree. Modal windows are answered from calls
+ * that a timer queues into their own event loop, so a script must exist before the click that
+ * opens one. A stock answer that does not fit a message box still takes the box down, because a
+ * box left open would block the test in that loop. The address service stub redirects the set-up
+ * tool to a loopback server for as long as the stub lives.
  */
 #include "masternode_ground.h"
 
@@ -50,6 +51,47 @@
     // reaches the next one's page.
     masternodeRegistry.fEntriesAdded = false;
     masternodeRegistry.fEntriesRemoved = false;
+}
+
+// The script's mark on a window. It is unset until a script first meets the window, true while the
+// window counts as answered, and false again once a dialog has finished.
+const char* const ANSWERED_PROPERTY = "scriptAnswered";
+
+bool IsAnswered(const QWidget* modal) { return modal->property(ANSWERED_PROPERTY).toBool(); }
+
+void MarkAnswered(QWidget* modal)
+{
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    // Only an unset mark leads to a connection, so a dialog shown many times still has just one,
+    // also when several scripts meet it in turn.
+    if (dialog && !modal->property(ANSWERED_PROPERTY).isValid()) {
+        // The dialog is hidden before it emits finished(), so the mark is not lifted while the
+        // window is still on its way out. The next showing is then a new window to the script.
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [dialog] { dialog->setProperty(ANSWERED_PROPERTY, false); });
+    }
+    modal->setProperty(ANSWERED_PROPERTY, true);
+}
+
+// Takes down a window that its answer does not fit.
+void Dismiss(QWidget* modal)
+{
+    // close() comes first, since it makes a message box report its escape button.
+    if (modal->close()) return;
+    // A message box without an escape button ignores close() and would stay open for good.
+    // reject() ends it, and it then reports no clicked button.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
+
+// Clicks the button, or dismisses the window when there is none to click. A disabled button counts
+// as none, because click() does nothing on it and the window would stay open.
+void PressOrDismiss(QWidget* modal, QAbstractButton* button)
+{
+    if (button && button->isEnabled()) {
+        button->click();
+    } else {
+        Dismiss(modal);
+    }
 }
 
 } // namespace
@@ -155,14 +197,9 @@
 {
     return [button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // button() gives null when the box lacks that button, which leads to the same close() as a
-        // window that is no message box.
-        QAbstractButton* pressed = box ? box->button(button) : nullptr;
-        if (pressed) {
-            pressed->click();
-        } else {
-            modal->close();
-        }
+        // button() gives null when the box lacks that button, so the box is dismissed in the same
+        // way as a window that is no message box.
+        PressOrDismiss(modal, box ? box->button(button) : nullptr);
     };
 }
 
@@ -170,11 +207,8 @@
 {
     return [](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box && !box->buttons().isEmpty()) {
-            box->buttons().first()->click();
-        } else {
-            modal->close();
-        }
+        const QList<QAbstractButton*> buttons = box ? box->buttons() : QList<QAbstractButton*>();
+        PressOrDismiss(modal, buttons.isEmpty() ? nullptr : buttons.first());
     };
 }
 
@@ -183,7 +217,7 @@
     return [text](QWidget* modal) {
         auto* dialog = qobject_cast<QInputDialog*>(modal);
         if (!dialog) {
-            modal->close();
+            Dismiss(modal);
             return;
         }
         // The text has to be in place before accept(), which ends the dialog and lets its caller
@@ -207,7 +241,10 @@
 
 ModalScript::ModalScript(std::vector<Answer> answersIn) : answers(answersIn.begin(), answersIn.end())
 {
-    connect(&timer, &QTimer::timeout, this, &ModalScript::poll);
+    // Queued, because Qt does not fire a timer again while its timeout is still being handled. An
+    // answer may open the next window from inside its own click. If the timeout ran poll() itself,
+    // no tick would reach that window and it would never be answered.
+    connect(&timer, &QTimer::timeout, this, &ModalScript::poll, Qt::QueuedConnection);
     // The ticks arrive through the event loop, including the nested one that exec() starts, while
     // the test itself is blocked in its click.
     timer.start(5);
@@ -216,10 +253,11 @@
 void ModalScript::poll()
 {
     QWidget* modal = QApplication::activeModalWidget();
-    // The property marks a window as handled. Without it, a tick that comes while the window is
-    // still closing would spend the next window's answer on it.
-    if (!modal || !modal->isVisible() || modal->property("scriptAnswered").toBool()) return;
-    modal->setProperty("scriptAnswered", true);
+    // The mark says that this showing of the window is handled. Without it, a call that comes
+    // while the window is still closing, or while its answer runs an event loop of its own, would
+    // spend the next window's answer on it.
+    if (!modal || !modal->isVisible() || IsAnswered(modal)) return;
+    MarkAnswered(modal);
     SeenModal seenModal;
     seenModal.title = modal->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
